When the inline picture text of a particle file cannot be decoded, the error says only what kind of fault it is, such as "bad base64 character" or "corrupt compressed data". The text can run to many lines, so that gives its author nowhere to look. Base64 errors should give the line and column, and for a bad character also show it. Corrupt or truncated compressed data should be reported with byte counts, plus zlib's reason when corrupt. The size error should state the limit. Messages should still begin with today's wording, and what is accepted must not change.

The decoder rejects bad input correctly, but it says very little about it. In `base64Decode` an unknown character sets the error to "bad base64 character", a symbol after '=' gives "base64 data after padding", and a lone leftover symbol gives "truncated base64". None of these says where in the text the fault is. `inflateAuto` is equally brief: its messages are "corrupt compressed data", "truncated compressed data" and "decompressed data too large".

This matters because the text is a compressed image in base64, so it is long and cannot be read by eye. A single character damaged by an editor or a merge is practically impossible to find from a fixed phrase. The code knows the position at the moment it fails and then drops it. The callers take the error string as their only explanation, so the string is the right place for the missing detail, and no signature has to change.

For base64 I want line and column rather than a raw index. The loop skips '\n', '\r', spaces and tabs, so wrapped text is a supported input, and an editor shows lines and columns. Counting lines inside the decode loop would add work for every character of valid input. Instead, a helper, `placeInText`, scans the text again up to the failing index, and it runs only after a failure when the caller wants an error. The loop itself only has to become an indexed one, so that `i` is available.

Take "TWFu", a newline, then "TW-u". Today the error is "bad base64 character". The '-' has index 7 and the second line starts at index 5, so the new message is "bad base64 character '-' at line 2, column 3". That example is also a likely one in practice, because '-' belongs to the URL-safe alphabet, and seeing the character points straight to the wrong encoder.

The offending byte may not be printable. A zero byte, or the first byte of a UTF-8 sequence from a pasted smart quote, would garble the message if it were copied in raw. `showCharacter` therefore quotes characters above space up to '~' and writes any other byte as two hex digits after "0x". The comparison works whether `char` is signed or unsigned: a byte such as 0xE2 is either negative or larger than '~', and it ends up as hex both ways. Columns count bytes, so a non-ASCII character earlier on the same line would shift the column, but such a character would itself be the first failure.

The leftover symbol needs a little more thought, because that fault is found only after the loop has finished. I could keep the index of the latest symbol on every iteration, but the text already holds the answer. Once the loop has completed, the text contains nothing but symbols, whitespace and '='. With `held == 1` there is at least one symbol, so `find_last_not_of("= \n\r\t")` always finds it. For "TWFuT" the message goes from "truncated base64" to "truncated base64, one symbol left over at line 1, column 5".

On the zlib side, line and column make no sense, since the input is already packed bytes. The useful number is `zs.total_in`, the count of bytes zlib has consumed when it stops. zlib also usually leaves a short reason in `zs.msg`, for instance a failed header check or a failed data check, and the present branch ignores it. Those two cases call for different remedies: the first suggests the picture was never compressed, while the second suggests damage along the way.

`zs.msg` is not set for every return code that reaches that branch. A stream that asks for a preset dictionary returns `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_STREAM_END`, and the pointer can be null there. Appending a null pointer to a `std::string` would be undefined behaviour, so the new code falls back to `zError(rc)`, zlib's own text for the code. As an example, the eight signature bytes of a PNG, base64-encoded without compression, give "corrupt compressed data" today. They should then give "corrupt compressed data at byte 2 of 8: incorrect header check", because zlib judges the header after two bytes.

Truncation is detected in two places: when `inflate` returns `Z_BUF_ERROR`, and when a pass uses up the input and produces nothing. Both describe the same fault, so both should share one message, which I build in a small lambda, `stopTruncated`. It reports how many bytes went in and how many came out. Neither path has unappended output in hand, so `out.size()` is the full amount. A picture with almost everything unpacked has lost only its tail, while zero bytes unpacked means hardly more than a header arrived. The single byte 0x78 gives "truncated compressed data: input ends at byte 1 with 0 bytes unpacked".

Order matters for these strings. They quote `zs` and `out`, while failing ends the stream and clears `out`. Today each return in the loop calls `inflateEnd` and then `fail`. I put that pair into a `stop` lambda that takes the finished message as its argument, so the text is always complete before anything is released or cleared. It also leaves one place that frees zlib's state on the early exits, and the comment about returns in the loop has to say so. `fail` itself must take a `const std::string&` instead of a `const char*`; a call that passes a plain literal still converts.

The size error gains the value of `maxOutput`. Since that limit is a parameter, the phrase "too large" alone does not tell a reader which limit was in force. With a limit of 1000, the message becomes "decompressed data too large: limit is 1000 bytes". The comparison that triggers it stays as it is, so an output of exactly the limit still passes.

What a caller notices is longer error text and nothing else. Each message keeps its present wording at the front, so a check for the old phrase as a prefix or substring still holds, though a comparison of the whole string would not. I should check that nobody makes such a comparison; the existing tests I know of assert the boolean result. `decodeEmbeddedImage` probably just puts its own prefix before whatever text it receives, so it should need no change.

Tests should pin the position arithmetic first: a bad character in the first column of a later line, one after a CRLF break, and a byte that has to appear as hex. A leftover symbol followed by '=' and a newline should still be located at the symbol. For compressed data I would check the stable parts, meaning the old phrase and the byte counts of a stream cut short. I would not compare zlib's reason word for word, because that text belongs to the library.

@@ -9,6 +9,33 @@
 
 namespace kiln {
 
+namespace {
+
+// Names the place of text[at] for an error message. Lines end at '\n'. Line and column both count
+// from 1, and a column is one byte.
+std::string placeInText(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A printable ASCII character in quotes, any other byte as hex, so that a stray control byte or a
+// piece of UTF-8 does not garble the message.
+std::string showCharacter(char ch) {
+    if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+    const char* digits = "0123456789abcdef";
+    const unsigned code = static_cast<uint8_t>(ch);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+}  // namespace
+
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
     // Four symbols carry three bytes, so 8 characters reserve 6 bytes. Skipped whitespace only
@@ -17,7 +44,8 @@
     uint32_t bits = 0;
     int held = 0;       // symbols in the current group of four
     bool padded = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         int v;
         if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
         else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
@@ -27,13 +55,15 @@
         else if (ch == '=') { padded = true; continue; }
         else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         else {
-            if (error) *error = "bad base64 character";
+            if (error) {
+                *error = "bad base64 character " + showCharacter(ch) + " at " + placeInText(text, i);
+            }
             out.clear();
             return false;
         }
         // After the first '=' only whitespace and more '=' may follow.
         if (padded) {
-            if (error) *error = "base64 data after padding";
+            if (error) *error = "base64 data after padding at " + placeInText(text, i);
             out.clear();
             return false;
         }
@@ -48,9 +78,13 @@
             held = 0;
         }
     }
-    // One leftover symbol holds 6 bits, too few for a byte.
+    // One leftover symbol holds 6 bits, too few for a byte. It is the last character that is
+    // neither whitespace nor '=', since the loop lets nothing else through.
     if (held == 1) {
-        if (error) *error = "truncated base64";
+        if (error) {
+            const size_t at = text.find_last_not_of("= \n\r\t");
+            *error = "truncated base64, one symbol left over at " + placeInText(text, at);
+        }
         out.clear();
         return false;
     }
@@ -67,7 +101,7 @@
 
 bool inflateAuto(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string* error, size_t maxOutput) {
     out.clear();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         out.clear();
         if (error) *error = why;
         return false;
@@ -80,29 +114,41 @@
     zs.avail_in = static_cast<uInt>(in.size());
     uint8_t chunk[16384];
     int rc = Z_OK;
-    // Each pass yields at most one chunk. Every return inside the loop calls inflateEnd first,
-    // since zlib's state is freed only there.
+    // Fails once zlib has started. `why` is complete before the call, so it may quote `zs` and
+    // `out`, which are released and cleared here.
+    auto stop = [&](const std::string& why) {
+        inflateEnd(&zs);
+        return fail(why);
+    };
+    // For input that is used up before the end of the stream. The unpacked size tells a lost tail
+    // from a stream that hardly began.
+    auto stopTruncated = [&]() {
+        return stop("truncated compressed data: input ends at byte " + std::to_string(zs.total_in) +
+                    " with " + std::to_string(out.size()) + " bytes unpacked");
+    };
+    // Each pass yields at most one chunk. Every return inside the loop goes through `stop`, since
+    // zlib's state is freed only by inflateEnd.
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            return fail(rc == Z_BUF_ERROR ? "truncated compressed data" : "corrupt compressed data");
+            if (rc == Z_BUF_ERROR) return stopTruncated();
+            // zlib leaves `msg` null for some codes, a missing preset dictionary among them.
+            return stop("corrupt compressed data at byte " + std::to_string(zs.total_in) + " of " +
+                        std::to_string(in.size()) + ": " + (zs.msg ? zs.msg : zError(rc)));
         }
         size_t produced = sizeof chunk - zs.avail_out;
         // Tested before appending, so `out` never grows past the limit even when a small input
         // expands enormously.
         if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
-            return fail("decompressed data too large");
+            return stop("decompressed data too large: limit is " + std::to_string(maxOutput) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + produced);
         // With the input used up, a pass that still produced bytes is repeated because zlib may
         // hold more output. One that produced none cannot reach the end of the stream.
         if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            inflateEnd(&zs);
-            return fail("truncated compressed data");
+            return stopTruncated();
         }
     }
     inflateEnd(&zs);
